Several texture tests can pass while the code they cover is wrong. The pictures just beyond the size limit are saved from pixels nobody set, nothing confirms that they are readable PNGs, and no picture exactly at the limit is tried. A three-quarter turn that came out as a half turn would go unnoticed, and so would a cached brush whose picture was never turned. Make these tests fail in such cases, and show that the hand-built PNG header is sound, so that a pass can be trusted. Keep the existing checks; the program itself should not change.

The trouble is in the tests, not in the program. Each weak check accepts a result that a broken implementation would also give. I want every assertion I touch to depend on the behaviour it is named for, and I want to get there without relaxing anything that is asserted today.

The size limit is the clearest case. The test builds `QImage(8193, 8, QImage::Format_ARGB32)` and passes it straight to `pngOf`. A `QImage` constructed this way has uninitialised pixels, so the encoder reads memory that nobody wrote. The file contents are therefore arbitrary, and a memory checker would be right to complain. The 8 x 8193 picture has the same defect.

The second weakness is that a null result from `DecodeTexture` has many possible causes. `pngOf` does not report whether saving worked, so a failed save would simply hand back empty or incomplete bytes. The same test already expects `DecodeTexture(QByteArray())` to be null. If the 8193 x 8 picture failed to encode, the present assertion would still pass, and the limit would never have been exercised.

The header-only inputs cannot fill that gap. `pngHeaderOnly(20000, 20000)` carries no pixel data, so it would decode to nothing even if its dimensions were allowed. I keep those checks, because a few bytes declaring a huge picture are worth refusing, but they do not isolate the limit. What isolates it is a complete picture that Qt's own reader accepts and `DecodeTexture` refuses, next to a complete picture at the limit that `DecodeTexture` accepts.

So I add two small helpers. `plainPicture` returns an image filled with one opaque colour, and `readsAs` loads bytes with `QImage::fromData` and compares the size. For 8193 x 8, the new lines first require that the bytes read back as 8193 x 8, and only then expect a null image from `DecodeTexture`. With empty bytes, the old line passes, whereas the new precondition fails because a null image has size 0 x 0. On the other side, 8192 x 8 and 8 x 8192 must decode to their full size. The header of the limits describes pictures wider or higher than 8192 as the ones not painted, so 8192 itself is allowed, and an accidental `>=` comparison would now be caught.

I keep the numbers 8192 and 8193 as literals instead of deriving them from `kMaxTextureSide`. The present test pins 8193 as a refused size, and computing it from the constant would let the test follow any change to the constant silently. Literals mean that moving the limit requires a deliberate change here too.

The header helper also needs a control. If its checksum or its field layout were wrong, the oversized headers would be refused as malformed, and the test could not tell. I put `pngHeaderOnly(8, 8)` in front of the remaining bytes of a real 8 x 8 PNG and expect the result to decode. This relies on Qt writing an ARGB32 image as 8-bit RGBA without interlacing, which is what the helper's header announces. The control does not turn the oversized headers into proof of the limit, but it does rule out a malformed header as the reason for refusing them.

The rotation test has a similar blind spot. Its picture is 2 x 1 with red on the left and blue on the right. After three clockwise turns, the correct result is 1 x 2 with blue at the top and red at the bottom. After two turns, it is 2 x 1 with blue at (0, 0). The present check on `three` looks only at (0, 0), so both results satisfy it. Requiring the size `QSize(1, 2)` and red at (0, 1) separates them. The size goes into an `ASSERT_EQ`, as it does for `quarter`, so that no pixel outside the image is read afterwards.

The cache test fills its 4 x 4 picture with a single grey, discards the brush it gets for rotation 1 and looks only at `decodeCount()`. A cache that decoded again but forgot to turn the picture would give the expected count of 2. I make the picture blue with a red corner at (0, 0). One clockwise turn moves that corner to (3, 0) and leaves blue at (0, 0), so an unturned brush fails on both pixels. Comparing the brush with `RotateQuarterTurns` would be shorter, but it would tie the expectation to the function under test, while fixed positions can be worked out by hand.

Pure red and pure blue are deliberate choices here. The neutral adjustment takes a thousandth of red and green away from blue, which could raise a rounding question for a mixed colour. Red has no blue to lose and the result clamps at 0, while blue has no red or green to cause the loss. Both colours should therefore come through exactly, and the decode counts that the test expects remain as they are.

@@ -47,6 +47,20 @@
     QByteArray ihdr =
         QByteArray("IHDR") + be32(width) + be32(height) + QByteArray("\x08\x06\x00\x00\x00", 5);
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + be32(13) + ihdr + be32(crc32(ihdr));
+}
+
+// A picture of one opaque colour. A QImage that is only constructed holds arbitrary pixels, so it
+// has to be filled before it is saved.
+QImage plainPicture(const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(0xFF102030);
+    return image;
+}
+
+// Whether Qt's own reader, which does not know the texture limit, finds a picture of that size in
+// the bytes. Only then does a refusal by DecodeTexture say something about the limit.
+bool readsAs(const QByteArray& bytes, const QSize& size) {
+    return QImage::fromData(bytes).size() == size;
 }
 
 QRgb through(const ColourMatrix& m, QRgb pixel) {
@@ -150,23 +164,39 @@
     const QImage quarter = RotateQuarterTurns(image, 1);
     ASSERT_EQ(quarter.size(), QSize(1, 2));
     EXPECT_EQ(quarter.pixel(0, 0), 0xFFFF0000u) << "the left pixel goes to the top";
+    EXPECT_EQ(quarter.pixel(0, 1), 0xFF0000FFu);
     const QImage three = RotateQuarterTurns(image, 3);
+    // Two turns also put the blue pixel at (0, 0). The size and the red pixel tell them apart.
+    ASSERT_EQ(three.size(), QSize(1, 2));
     EXPECT_EQ(three.pixel(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(three.pixel(0, 1), 0xFFFF0000u) << "the left pixel goes to the bottom";
 }
 
 TEST(TextureTest, BadBytesDecodeToNothing) {
-    QImage good(8, 8, QImage::Format_ARGB32);
-    good.fill(0xFF102030);
-    const QByteArray png = pngOf(good);
+    const QByteArray png = pngOf(plainPicture(QSize(8, 8)));
     EXPECT_FALSE(DecodeTexture(png).isNull());
+    // A hand-built header in front of real pixel data has to work, or the oversized headers below
+    // might be refused only for being malformed.
+    const QByteArray header = pngHeaderOnly(8, 8);
+    EXPECT_FALSE(DecodeTexture(header + png.mid(header.size())).isNull());
     EXPECT_TRUE(DecodeTexture(QByteArray()).isNull());
     EXPECT_TRUE(DecodeTexture("not an image at all").isNull());
     EXPECT_TRUE(DecodeTexture(png.left(png.size() / 2)).isNull());
     EXPECT_TRUE(DecodeTexture(pngHeaderOnly(20000, 20000)).isNull());
     EXPECT_TRUE(DecodeTexture(pngHeaderOnly(1, 0x7FFFFFFF)).isNull());
-    EXPECT_TRUE(DecodeTexture(pngOf(QImage(8193, 8, QImage::Format_ARGB32))).isNull())
-        << "a real picture beyond the limit is refused too";
-    EXPECT_TRUE(DecodeTexture(pngOf(QImage(8, 8193, QImage::Format_ARGB32))).isNull());
+    // Headers without pixel data decode to nothing at any size. Complete pictures on both sides of
+    // the limit show that it is the limit that decides.
+    for (const QSize& size : {QSize(8193, 8), QSize(8, 8193)}) {
+        const QByteArray bytes = pngOf(plainPicture(size));
+        ASSERT_TRUE(readsAs(bytes, size)) << size.width() << " x " << size.height();
+        EXPECT_TRUE(DecodeTexture(bytes).isNull())
+            << "a real picture beyond the limit is refused too: " << size.width() << " x "
+            << size.height();
+    }
+    for (const QSize& size : {QSize(8192, 8), QSize(8, 8192)}) {
+        EXPECT_EQ(DecodeTexture(pngOf(plainPicture(size))).size(), size)
+            << "a picture at the limit is read: " << size.width() << " x " << size.height();
+    }
     EXPECT_EQ(MakeTextureBrush(QImage(), {0, 100, 100, 0}, 255).style(), Qt::NoBrush);
 }
 
@@ -190,14 +220,18 @@
 
 TEST(TextureTest, CacheDecodesOnlyWhenInputsChange) {
     QImage image(4, 4, QImage::Format_ARGB32);
-    image.fill(0xFF808080);
+    // Blue with a red corner at the top left, so that a turn shows in the picture.
+    image.fill(0xFF0000FF);
+    image.setPixel(0, 0, 0xFFFF0000);
     const QByteArray png = pngOf(image);
     TexturePaintCache cache;
     EXPECT_NE(cache.brush(png, 0, {0, 100, 100, 0}, 255).style(), Qt::NoBrush);
     cache.brush(png, 0, {0, 100, 100, 0}, 255);
     EXPECT_EQ(cache.decodeCount(), 1);
-    cache.brush(png, 1, {0, 100, 100, 0}, 255);
+    const QImage turned = cache.brush(png, 1, {0, 100, 100, 0}, 255).textureImage();
     EXPECT_EQ(cache.decodeCount(), 2) << "a rotation decodes again";
+    EXPECT_EQ(turned.pixel(3, 0), 0xFFFF0000u) << "the red corner goes to the top right";
+    EXPECT_EQ(turned.pixel(0, 0), 0xFF0000FFu);
     // A recolouring or a new alpha starts from the decoded picture, and still shows.
     const QImage opaque = cache.brush(png, 1, {0, 90, 100, 0}, 255).textureImage();
     const QImage faint = cache.brush(png, 1, {0, 90, 100, 0}, 100).textureImage();
